When a load in the hint panel fails, for example because the help service is not running yet, the user is left with the browser's own error page. The context menu is disabled, so there is no obvious way to try again.

After a failed load, the panel should show a short notice in the language of its other labels, with a button that loads the configured help address again. While the notice is on screen, it should also retry after 30 seconds. A successful load brings the web view back. Retries count in CompletedLoads like any other load.

The cause is in the lambda connected to `loadFinished`. It takes an unnamed `bool` and calls `wbHintDocumentComplete()` whether the load succeeded or not, and the comment above it says that the success flag is ignored on purpose. Counting and styling a failed load is harmless, but nothing else reacts to the failure. The view stays in place with whatever the engine displays, which is normally its built-in error page.

For this panel a failure is quite likely. The built-in default of `T3HelpUrl` points to a service on the same machine, and that service may well start after the program does. The constructor calls `load` once, and these lines contain no second attempt. The view also has `Qt::NoContextMenu`, so the usual reload entry is not available. A panel that is created too early therefore probably stays on the error page until the form is built again.

I want a small widget that takes the place of `wbHint` in `panelLayout` while the last load counts as failed. It holds a centred, wrapped label and a button, and it receives the reload action as a `std::function<void()>`. It is local to this file, in the anonymous namespace beside the script constant, because no other code has to know about it. The constructor and the lambda can share it through a captured pointer, so `THintForm` needs no new member and the header stays as it is.

The obvious alternative is to write a replacement page into the view with `setHtml`. I decide against it because that is itself a load: it would emit `loadFinished` again, raise the count for something that is not the help page, and report success right after the failure. The handler would then need a way to tell its own page from a real one. A button inside such a page would also need a route back into C++. A plain widget avoids both problems.

The handler keeps calling `wbHintDocumentComplete()` first and without a condition, so `CompletedLoads` still includes failed loads and the styling script is still run for them. After that it uses the flag: `wbHint->setVisible(ok)`, and then either the notice is hidden or `ShowFailure()` is called. Both widgets have stretch 1 in the same layout, and a hidden widget takes no space in a `QVBoxLayout`, so whichever of the two is visible gets the free height.

Suppose the help service is down when the form is created and comes up ten seconds later. Today the first load ends with `false`, `CompletedLoads` is 1, and the error page remains even though the service is now available. With the change, the same first load also gives a count of 1, but the view is hidden and the notice appears. If the user does nothing, the timer fires after 30000 ms, the help address is loaded again, the load ends with `true`, the count becomes 2, and the view returns with the help page.

If the service stays down instead, the second load ends with `false` as well. The count is again 2, the notice remains, and `ShowFailure()` re-enables the button and starts another 30 second wait. If the very first load succeeds, the view is visible, the notice stays hidden, its timer has not started, and the count is 1, as it is today.

The timer must not run for a panel that nobody is looking at. I tie it to the notice's own show and hide events: `hideEvent` stops it, and `showEvent` starts it unless a retry is already under way. `ShowFailure()` needs its own start, because calling `show()` on a widget that is already visible delivers no event, and that is exactly the situation after a failed retry. It checks `isVisible()` first, so a failure that arrives while the form is hidden only marks the notice to be shown. The wait then begins when the form appears.

Two attempts must not overlap, because starting a new load can abort the running one, and the abort could be reported as another failure. `Reload()` therefore sets `FLoading`, stops the timer and disables the button before it calls the action. `ShowFailure()` clears the flag before `show()`, since the show event reads it. After a success the flag may remain set, which does no harm: the notice is hidden then, and the next failure resets it.

The retry always goes to the configured help address, not to the address that failed. If a user follows a link in the help page and that target cannot be loaded, returning to the help page is the more useful result. The constructor's first load and the retry share one lambda, so both pass `FHelpUrl` through `QUrl::fromUserInput` in the same way. The lambda reads `FHelpUrl` only when it is called, so it can be defined before the setting has been read.

One case still has to be checked against the engine. A navigation that turns into a download, or that the page cancels itself, may also be reported with `false`. The notice would then replace a page that was still usable until the button or the timer brings the help page back. I accept this, because the signal carries only the flag and the panel recovers without further help. The comments also need care: the head of the file calls the web view the only visible child, and the comment at the connection says that the flag is ignored. Both would become false.

A test can point `T3HelpUrl` at a local port on which nothing listens, show the form and wait until `CompletedLoads` is 1. It should then find `wbHint` hidden and an enabled `QPushButton` below `pnl1`. After a server has been started on that port, a click on the button should lead to a count of 2, a visible `wbHint` and a hidden button. A second test should pin down that a successful first load shows no notice, and that `pnlBottom` stays hidden in both cases.

@@ -1,8 +1,9 @@
 /*
- * Builds the hint panel: a grey form holding a base-coloured panel whose only visible child is a
- * web view loading the configured help address. The view's page swallows script dialogs and
- * console output. After every finished load, a small script strips the body's border and scroll
- * bars, and CompletedLoads counts those loads.
+ * Builds the hint panel: a grey form holding a base-coloured panel that shows a web view loading
+ * the configured help address. After a failed load, a notice takes the view's place until a load
+ * succeeds; it loads the help address again at a click, or by itself after a while on screen.
+ * The view's page swallows script dialogs and console output. After every finished load, a small
+ * script strips the body's border and scroll bars, and CompletedLoads counts those loads.
  */
 #include "Client/Source/Window/hint_form.h"
 
@@ -11,13 +12,17 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,64 @@
                                "  document.body.setAttribute('scroll', 'no');"
                                "  document.body.style.overflow = 'hidden';"
                                "}";
+
+// How long the notice below stays on screen before it tries the help page again by itself.
+constexpr int kRetryDelayMs = 30000;
+
+// Takes the view's place after a failed load and offers to load the help page again.
+class TLoadFailedNotice : public QWidget {
+public:
+    TLoadFailedNotice(QWidget* parent, std::function<void()> reload) : QWidget(parent), FReload(std::move(reload)) {
+        auto* text = new QLabel(QString::fromUtf8("帮助页面暂时无法打开"), this);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        FRetry = new QPushButton(QString::fromUtf8("重新载入"), this);
+        FTimer = new QTimer(this);
+        FTimer->setSingleShot(true);
+        FTimer->setInterval(kRetryDelayMs);
+
+        auto* column = new QVBoxLayout(this);
+        column->addStretch(1);
+        column->addWidget(text);
+        column->addWidget(FRetry, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        connect(FRetry, &QPushButton::clicked, this, [this] { Reload(); });
+        connect(FTimer, &QTimer::timeout, this, [this] { Reload(); });
+    }
+
+    void ShowFailure() {
+        FLoading = false;
+        FRetry->setEnabled(true);
+        show();
+        // After a failed retry the notice is already visible, so no show event starts the timer.
+        if (isVisible()) FTimer->start();
+    }
+
+protected:
+    // The timer runs only while the notice is on screen.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!FLoading) FTimer->start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        FTimer->stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // One attempt at a time: the button and the timer rest until the load has finished.
+    void Reload() {
+        FLoading = true;
+        FTimer->stop();
+        FRetry->setEnabled(false);
+        FReload();
+    }
+
+    std::function<void()> FReload;
+    QPushButton* FRetry = nullptr;
+    QTimer* FTimer = nullptr;
+    bool FLoading = false;
+};
 
 } // namespace
 
@@ -69,6 +132,12 @@
     // Stretch 1 lets the view take the panel's whole free height.
     panelLayout->addWidget(wbHint, 1);
 
+    // fromUserInput also accepts a bare host name or a local path from the setting.
+    const auto loadHelp = [this] { wbHint->load(QUrl::fromUserInput(FHelpUrl)); };
+    auto* notice = new TLoadFailedNotice(pnl1, loadHelp);
+    notice->setVisible(false);
+    panelLayout->addWidget(notice, 1);
+
     // Links to the web site that the panel never shows.
     pnlBottom = new QWidget(pnl1);
     pnlBottom->setFixedHeight(186);
@@ -81,11 +150,17 @@
     pnlBottom->setVisible(false);
     panelLayout->addWidget(pnlBottom);
 
-    // The success flag is ignored, so failed loads are counted and styled as well.
-    connect(wbHint, &QWebEngineView::loadFinished, this, [this](bool) { wbHintDocumentComplete(); });
+    // Failed loads are counted and styled as well; the success flag only selects what is shown.
+    connect(wbHint, &QWebEngineView::loadFinished, this, [this, notice](bool ok) {
+        wbHintDocumentComplete();
+        wbHint->setVisible(ok);
+        if (ok)
+            notice->hide();
+        else
+            notice->ShowFailure();
+    });
     FHelpUrl = QString::fromStdString(ini.ReadString("System", "T3HelpUrl", kDefaultT3HelpUrl));
-    // fromUserInput also accepts a bare host name or a local path from the setting.
-    wbHint->load(QUrl::fromUserInput(FHelpUrl));
+    loadHelp();
 }
 
 void THintForm::wbHintDocumentComplete() {
